CompressWarData takes the longest match at the current byte and never checks whether a different choice would make the rest of the stream shorter. Where a longer match begins one byte later, it spends an extra reference, so archives, fuzz seeds and test entries come out larger than the format requires. The compressor should produce the shortest stream that the matches it finds allow. The result must still expand to the same data and must never be longer than today's. The exact compressed bytes may differ from today's, and compressing may take somewhat longer.

CompressWarData currently searches and writes in the same loop. At each item it finds the longest match, and if bestLength reaches ShortestMatch it writes a reference of that full length at once and moves place forward by it. Otherwise it writes one literal. No decision is ever weighed against what it does to the bytes that follow.

That is the weakness of a greedy parse. A short match taken now can cover the first bytes of a much longer match that starts one byte later. The longer match is then broken up, and what remains of it needs a reference of its own.

The string abcXbcdefgYabcdefg, 18 bytes long, shows this. The present code writes the first 11 bytes as literals. At index 11 the longest match is abc from index 0, so it writes a reference of length 3, and at index 14 it writes a second one for defg. That makes 11 literals and 2 references: 15 bytes of items plus 2 flag bytes, 17 bytes in all.

A better parse writes the a at index 11 as a literal and then covers bcdefg with one reference of length 6 to position 4. That is 12 literals and 1 reference, so 14 bytes of items plus 2 flag bytes, or 16 in all. Saving one byte in 18 is small, but tile tables probably repeat in overlapping pieces like this quite often.

The usual small remedy is lazy matching: look one byte ahead and emit a literal if the next match is longer. It would fix this example, but it is still a heuristic. It can misjudge cases where the benefit appears further on, and it gives no guarantee that its result is no longer than the greedy one. The format is simple enough that I can compute the best choice exactly.

Every item has a fixed cost. A literal takes 8 bits plus its flag bit, which is 9, and a reference takes 16 bits plus its flag bit, which is 17. The stream's size in bytes is the sum of these bits divided by 8 and rounded up, because a partly used flag byte still counts as a whole one. Minimising the bits therefore minimises the bytes too.

So I split the work into three passes. The first records the longest match at each place of the data in a Match. The second, ChooseSteps, runs from the end to the start and works out the cheapest cost of everything from each place onwards. The third walks forward through the chosen steps and writes the items through LzStreamWriter.

Recording only the longest match per place is enough. Any prefix of a match is itself a match at the same distance, so ChooseSteps can consider each length from ShortestMatch up to the recorded one. This holds even when the source overlaps the bytes being produced, because the expander copies byte by byte and stopping early does not change the bytes already copied.

Trying the shorter lengths has a purpose, because the cost is not monotonic in the place. In abcd1def2abcdef the present code takes abcd at index 9 and then needs literals for e and f, which comes to 116 bits. Taking abc and then def costs 115 bits. Both round up to 15 bytes, so a single case gains nothing, but such bits add up over a long stream. The same loop covers this case without any special handling.

The guarantee against growth rests on the search giving the same results as before. Today every place is inserted into the hash chains, including the places inside a match, so the chain seen at any place holds the same earlier places whichever items were chosen. The new first pass inserts each place after searching it, which keeps that order. The greedy parse is therefore always among the candidates that ChooseSteps compares, and the chosen parse cannot cost more. The result is optimal for the matches found, not for all matches that exist, since SearchDepth still bounds the search.

A few details need care. The hash has fewer values than there are 3-byte keys, so the recorded length can be 1 or 2; ChooseSteps starts at ShortestMatch and never uses such a match. For empty input all three passes do nothing and the output stays empty. The existing reserve remains sufficient, because an all-literal stream is always one of the options. On equal cost I let the longest reference win, so a run of 5000 zeros still starts with references of length 18, takes 278 of them and comes to 591 bytes.

The cost is time and memory. The search now runs at every byte instead of only at the start of each item, and ChooseSteps adds at most 16 comparisons per byte. In a long run of one byte the search still stops at the first candidate that reaches the limit, so that case should remain quick. The extra vectors take about 32 bytes per input byte with a 64-bit size_t, which I consider acceptable for a writer used for tests, fuzz seeds and the demo.

The format itself does not change: references still have lengths 3 to 18 and window positions 0 to 4095, so the expander is unaffected. What callers can notice is that the compressed bytes differ. The fuzz seeds will change, and the expansion benchmark will run on a slightly different mix of items, so its figures should not be compared directly with earlier ones. Any test that pins exact output of CompressWarData would need checking; the size tests I know of only set upper limits, which a stream that is never longer still meets.

A test should pin the first example at exactly 16 bytes and check that it expands back to the input. Beyond that, I would round-trip empty data, inputs of one and two bytes, a long zero run and pseudo-random data with repeats. Comparing sizes against a simple greedy reference in the test would also protect the promise that the output never grows.

@@ -1,9 +1,13 @@
-// A greedy LZ compressor for the archive's format. The expander writes output
+// An LZ compressor for the archive's format. The expander writes output
 // byte o at window position o mod 4096 over a window that starts as zeros, so
 // a reference to absolute position p met at output index o copies from a
 // fixed distance back (1 to 4096), byte by byte. The compressor therefore
 // searches the data behind 4096 zero bytes with ordinary distance matching
 // and turns each distance back into a window position.
+//
+// It works in three passes: the longest match of every place is found, then
+// the items that make the shortest stream of these matches are chosen from
+// the end backwards, and last the chosen items are written.
 #include "ArchiveWriter.h"
 
 #include "archive/LzExpander.h"
@@ -17,6 +21,9 @@
 
 constexpr std::size_t ShortestMatch = 3;
 constexpr std::size_t LongestMatch = 18;
+// What one item takes in the stream, its flag bit included.
+constexpr std::size_t LiteralBits = 1 + 8;
+constexpr std::size_t ReferenceBits = 1 + 16;
 constexpr std::size_t HashBits = 15;
 constexpr std::size_t HashSize = std::size_t{1} << HashBits;
 // How many earlier places with the same 3-byte hash are tried: plenty for
@@ -28,6 +35,37 @@
 {
     const uint32_t key = text[place] | (uint32_t{text[place + 1]} << 8) | (uint32_t{text[place + 2]} << 16);
     return (key * 2654435761u) >> (32 - HashBits);
+}
+
+// The longest match found for one place of the data. A Length below
+// ShortestMatch means that no reference can start there.
+struct Match {
+    std::size_t Length = 0;
+    std::size_t Distance = 0;
+};
+
+// For every place, how many bytes an item starting there covers in the
+// shortest stream from that place on: 1 for a literal, else the length of a
+// reference at the place's match distance. The first bytes of a match are a
+// match as well, so each length up to the longest is tried: a shorter one
+// can leave room for a match that starts inside.
+std::vector<std::size_t> ChooseSteps(const std::vector<Match>& matches)
+{
+    std::vector<std::size_t> steps(matches.size(), 1);
+    // The fewest bits that hold the data from each place to the end.
+    std::vector<std::size_t> bits(matches.size() + 1, 0);
+    for (std::size_t place = matches.size(); place-- > 0;) {
+        bits[place] = LiteralBits + bits[place + 1];
+        for (std::size_t length = ShortestMatch; length <= matches[place].Length; ++length) {
+            const std::size_t withReference = ReferenceBits + bits[place + length];
+            // Of equal costs the longest reference is taken.
+            if (withReference <= bits[place]) {
+                bits[place] = withReference;
+                steps[place] = length;
+            }
+        }
+    }
+    return steps;
 }
 
 }  // namespace
@@ -80,14 +118,12 @@
     for (std::size_t place = start - LongestMatch; place < start; ++place)
         insert(place);
 
-    std::vector<uint8_t> out;
-    out.reserve(data.size() + data.size() / 8 + 1);
-    LzStreamWriter groups(out);
-    std::size_t place = start;
-    while (place < end) {
+    // Every place is searched, also those inside a match: which of them
+    // start an item is only known afterwards.
+    std::vector<Match> matches(data.size());
+    for (std::size_t place = start; place < end; ++place) {
         const std::size_t limit = std::min(LongestMatch, end - place);
-        std::size_t bestLength = 0;
-        std::size_t bestDistance = 0;
+        Match& best = matches[place - start];
         if (limit >= ShortestMatch) {
             int depth = SearchDepth;
             for (int32_t candidate = head[HashAt(text, place)]; candidate != NoPlace && depth-- > 0;
@@ -100,26 +136,26 @@
                 std::size_t length = 0;
                 while (length < limit && text[static_cast<std::size_t>(candidate) + length] == text[place + length])
                     ++length;
-                if (length > bestLength) {
-                    bestLength = length;
-                    bestDistance = distance;
+                if (length > best.Length) {
+                    best = Match{length, distance};
                     if (length == limit)
                         break;
                 }
             }
         }
 
-        if (bestLength >= ShortestMatch) {
-            const std::size_t produced = place - start;
-            groups.Reference((produced - bestDistance) & (WarWindowSize - 1), bestLength);
-            for (std::size_t k = 0; k < bestLength; ++k)
-                insert(place + k);
-            place += bestLength;
-        } else {
-            groups.Literal(text[place]);
-            insert(place);
-            ++place;
-        }
+        insert(place);
+    }
+
+    const std::vector<std::size_t> steps = ChooseSteps(matches);
+    std::vector<uint8_t> out;
+    out.reserve(data.size() + data.size() / 8 + 1);
+    LzStreamWriter groups(out);
+    for (std::size_t produced = 0; produced < data.size(); produced += steps[produced]) {
+        if (steps[produced] >= ShortestMatch)
+            groups.Reference((produced - matches[produced].Distance) & (WarWindowSize - 1), steps[produced]);
+        else
+            groups.Literal(data[produced]);
     }
     return out;
 }
